The URL fuzz target concentrates on reading. `base::pathEscape` is not tried at all, `base::queryEscape` only sees names and values that `parseQuery` has already decoded, and nothing looks at the request target that `URL::toUrl()` produces. A mistake there could send a request to the wrong path or query without a finding.

Please have the target also run the raw input through both escapers, check that the result stays within its own part of a URL and decodes back to the input, and check that a parsed URL's request target carries the right parts. Existing checks stay as they are.

For an input that `parseURL` accepts, the target writes the URL out, parses it again and checks that the written form is stable. For query strings, it encodes the decoded pairs and checks that `parseQuery` returns the same pairs. Both are round trips that begin with a reader. The functions that go the other way, from arbitrary text or from a parsed URL towards a request, get little or no attention: `pathEscape` and `toUrl()` are not called, and `queryEscape` receives only what `parseQuery` hands over.

That matters because an escaper has to cope with any text, not only with text that came out of a parser. Take the input `50%`. `parseQuery` keeps the malformed escape as written and clears its flag, so this pair probably never reaches the escaping step. With the raw input passed to the escapers directly, `50%` becomes `50%25` in both forms, and decoding must give `50%` again. The fuzzer can then try every byte sequence it generates as a segment and as a value, whether or not the input is a well-formed query.

I put the escaping properties in a helper, `checkEscaping`, next to the `sameParts` functions, and call it once per input, just before the return. It does not depend on the input being a URL or a query, so placing it inside one of the existing branches would narrow it for no reason. The `toUrl()` check does need a parsed URL, so it belongs directly after the stability check in the `parseURL` branch. A separate fuzz target would also work, but the input is the same plain text and the properties concern the same URL code, so one corpus serves both.

Decoding alone is not enough. An escaper that let `?` or `#` through would still decode to the right text, yet the URL built from it would be cut in the wrong place. The helper therefore builds a path and a query from the two escaped forms, parses them with `parseURL`, and compares all the parts with the expected ones. For the input `x y`, the segment is `x%20y` and the value is `x+y`, so the parsed text is `/x%20y?q=x+y`. Its path must be `/x%20y`, its query `q=x+y`, and `parseQuery` must return the single pair `q` with `x y`. Today the same input only goes through `queryEscape` as a decoded name. I leave out scheme and host because `parseURL` accepts texts without them, and they would add nothing to the property.

The plus sign needs care. `queryUnescape` reads `+` as a space, as forms do, while in a path segment a plus is an ordinary character that `pathEscape` may leave alone. Decoding a segment with `queryUnescape` is therefore only a fair test when the text contains no plus, and I restrict that one check accordingly. Texts with a plus still go through the check for slashes and spaces, the comparison of URL parts and the query value round trip. The leading slash is safe as well: an escaped segment contains no slash, so the built text cannot start with `//` and be taken for an authority.

For `toUrl()`, the header states the contract: scheme, host without the user, the path or the opaque part when there is one, and the query. I build the expected `base::Url` from exactly those fields and compare it using the existing `sameParts`. A text such as `urn:a` should give a target with scheme `urn`, an empty host and path `a`, while a URL without an opaque part keeps its own path. The user and the fragment have no field in `base::Url`, so there is nothing to compare for them.

The flags passed to `queryUnescape` start as true, because the header describes a malformed escape as clearing the flag, and each decode is followed by its own check so that a second call cannot hide a failure in the first. The comment at the top of the file should also mention the writing direction, since it currently describes only texts that are read. The program itself does not change, and neither do the existing checks.

@@ -1,6 +1,7 @@
 // URL texts from the environment (KOR_AUTH_URL and the like), redirect
 // targets and callback requests, and the query strings and form bodies
-// decoded with them.
+// decoded with them. Also the other direction: any text escaped for a path
+// segment or a query value, and the request target made from a parsed URL.
 #include <map>
 #include <string>
 
@@ -19,6 +20,33 @@
     return a.scheme == b.scheme && a.host == b.host && a.path == b.path && a.rawQuery == b.rawQuery;
 }
 
+// Any text, escaped, is one path segment or one query value: put into a URL it
+// stays in its part, and it decodes to the same text.
+void checkEscaping(std::string_view text) {
+    const std::string segment = base::pathEscape(text);
+    const std::string value = base::queryEscape(text);
+    fuzz::check(segment.find_first_of("/ ") == std::string::npos, "an escaped segment has no slash or space");
+
+    bool valueOk = true;
+    fuzz::check(base::queryUnescape(value, &valueOk) == text, "an escaped query value decodes to the text");
+    fuzz::check(valueOk, "an escaped query value is well-formed");
+    // queryUnescape reads "+" as a space; in a path segment it is a plain "+".
+    if (text.find('+') == std::string_view::npos) {
+        bool segmentOk = true;
+        fuzz::check(base::queryUnescape(segment, &segmentOk) == text, "an escaped segment decodes to the text");
+        fuzz::check(segmentOk, "an escaped segment is well-formed");
+    }
+
+    base::URL expected;
+    expected.Path = "/" + segment;
+    expected.RawQuery = "q=" + value;
+    const auto read = base::parseURL(expected.Path + "?" + expected.RawQuery);
+    fuzz::check(read.has_value(), "a URL made of escaped texts parses");
+    fuzz::check(sameParts(*read, expected), "escaped texts stay in their parts of the URL");
+    const std::map<std::string, std::string> pair{{"q", std::string(text)}};
+    fuzz::check(base::parseQuery(read->RawQuery) == pair, "the query of the URL holds the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +62,10 @@
         fuzz::check(again.has_value(), "the written URL parses");
         if (!u->Scheme.empty()) fuzz::check(sameParts(*u, *again), "the written URL has the same parts");
         fuzz::check(again->String() == written, "the written URL is stable");
+
+        // The request target has the opaque part, when there is one, as its path.
+        const base::Url target{u->Scheme, u->Host, u->Opaque.empty() ? u->Path : u->Opaque, u->RawQuery};
+        fuzz::check(sameParts(u->toUrl(), target), "the request target has the parts of the URL");
     } else {
         fuzz::check(!u.error().message().empty(), "a refusal says why");
     }
@@ -58,5 +90,7 @@
         fuzz::check(base::parseQuery(encoded, &againOk) == pairs, "escaped pairs decode to themselves");
         fuzz::check(againOk, "escaped pairs are well-formed");
     }
+
+    checkEscaping(input);
     return 0;
 }
